The tests of FindPropertyValue and FindElementsWithin can pass although the answer is wrong. A single-object text match ignores the returned count and cannot tell a written Same from one that was there before the call. The scan over many objects records a stop reported as Different as if there were no text. Elements found without own text vanish from the joined result, so a missing, surplus or repeated one goes unnoticed. These tests should fail in such cases, and elements without text should be covered, also below deeply nested matches.

The weakness is in how these tests read their results, not in the model. FindPropertyValue gives two answers, a count of the handles that it passed over and a VexTextMatch, and FindElementsWithin gives a list of handles. In three places the test code reduces those answers to something smaller, and a wrong answer can get lost on the way. An expectation further down then compares a value that looks right.

The first place is the match lambda. It sets result to VexTextMatch::Same, calls FindPropertyValue for one handle, drops the returned count and returns result. If the call finds the right text but never writes its out-argument, result is still Same, and the expectation for "long enough to take blocks" passes anyway. The count is lost for each comparison that goes through the lambda.

The count follows from the match when the span has one handle. A differing text is passed over, so the count is 1, whereas the same text or no text stops the scan at once, so the count is 0. The lambda can therefore check the count itself, without a further argument at each call. For "long enough to take block" the result is Different and the count has to be 1. Under the present lines a count of 0 with that result goes unnoticed, and under the new lines it fails.

For the unwritten result I call FindPropertyValue a second time with an out-argument that starts at Different, and I expect the same match and the same count as before. If nothing is written, the first variable keeps Same and the second keeps Different, so the two disagree whatever the caller expects. Merely changing the start value to NoText would be shorter, but it would move the blind spot to the comparisons that expect NoText. Two different start values leave none. I add the property name and the text to the failure messages, because a failure inside the lambda does not say which call led to it.

The second place is the loop that scans many objects. It starts match at Different, and when the scan stops it records '=' for Same and '0' for anything else. Suppose the scan stops at an object whose name is a collection, but match stays at Different. The present line adds "0", which is exactly the character that stands for no text, so the comparison of the strings passes. With the new lines that stop adds "?", a character that does not stand for any expected outcome, and the comparison fails at the position of the object.

In the same loop, before goes straight into left.subspan. A count larger than the span is a precondition violation there, so a faulty count would lead to undefined behaviour rather than a clean failure. An ASSERT_LE in front of it ends the test with both numbers. It has to be an ASSERT and not an EXPECT, since continuing is what does the harm. The loop stands directly in the test body, which returns void, so an ASSERT is allowed there.

The third place is the within helper. It declares an empty I18NString, ignores the bool of GetValue and appends whatever the string holds. For an element without own text that is nothing. For an s of kind x that holds an empty i and then an i with the text a, the present helper returns "a" whether the empty i is found once, twice or not at all. The new helper appends Probe::text(element), so the correct answer reads "(empty)a", and a lost or repeated element changes the string. A null handle in the list also shows up as "(empty)" instead of disappearing.

I use Probe::text rather than a separate marker because it makes the same GetValue call with true for resolve, and "(empty)" is already what the probe writes for a missing value. Comparing ids or only the size of the list would work too, but the single letters of the existing expectations are easy to read, and those expectations keep their strings as long as the elements they find have text. The description at the top of the file has to mention the marker, since it says what the helper concatenates.

The stricter helper needs inputs that exercise it, so two cases belong next to it. One has empty i elements directly below an s and inside a g, and it expects "(empty)a(empty)" for kind x, "(empty)" for y, and "" for z, whose s holds only a j. The last value matters because "" now really means that nothing was found.

The other case nests 20 matching s elements around one empty i and puts a further matching s after them. All 21 s elements are passed in, so the innermost i lies within 20 matches but has to appear once, which gives "(empty)(empty)a" together with the last s. This follows from the contract of FindElementsWithin, where an object inside the one before it among the matches adds nothing. Deep nesting is probably searched in another way than a flat list, so it deserves its own case. I expect all of these checks to hold for the model as it stands, since they only state what its interface already promises.

@@ -4,7 +4,8 @@
  * and ID and locales are handled specially. FindPropertyValue is tested over a span of handles; it
  * returns how many it passed over with differing text and reports what stopped it.
  * FindElementsWithin is tested through the local within helper, which concatenates the own texts
- * of the elements it finds. Results are compared as strings through ModelProbe.
+ * of the elements it finds, with "(empty)" for one that has no text. Results are compared as
+ * strings through ModelProbe.
  */
 #include "tests/host/store/image/ModelProbe.h"
 
@@ -141,10 +142,18 @@
     VEX_HANDLE const object = probe.id("1");
     I18NLocale const german("de_AT");
     // Wraps the single handle as a one-element span and returns the result FindPropertyValue
-    // stored.
+    // stored. The second call starts from another value, so a result that is not written shows,
+    // and only a differing text may be passed over.
     auto const match = [&](char const* name, I18NLocale const* locale, char const* text) {
+        std::span<VEX_HANDLE const> const single(&object, 1);
         VexTextMatch result = VexTextMatch::Same;
-        VexObject::FindPropertyValue({&object, 1}, name, locale, text, result);
+        std::size_t const passed =
+            VexObject::FindPropertyValue(single, name, locale, text, result);
+        VexTextMatch again = VexTextMatch::Different;
+        EXPECT_EQ(VexObject::FindPropertyValue(single, name, locale, text, again), passed)
+            << name << ": " << text;
+        EXPECT_EQ(again, result) << name << ": " << text;
+        EXPECT_EQ(passed, result == VexTextMatch::Different ? 1U : 0U) << name << ": " << text;
         return result;
     };
     EXPECT_EQ(match("x", nullptr, "long enough to take blocks"), VexTextMatch::Same);
@@ -187,10 +196,14 @@
         VexTextMatch match = VexTextMatch::Different;
         std::size_t const before =
             VexObject::FindPropertyValue(left, "name", nullptr, "wanted name", match);
+        ASSERT_LE(before, left.size());
         found += std::string(before, '!');
         left = left.subspan(before);
         if (!left.empty()) {
-            found += match == VexTextMatch::Same ? '=' : '0';
+            // A differing text never stops the scan, so "?" is a wrong or unwritten result.
+            found += match == VexTextMatch::Same     ? '='
+                     : match == VexTextMatch::NoText ? '0'
+                                                     : '?';
             left = left.subspan(1);
         }
     }
@@ -319,12 +332,10 @@
     Vex_Handle_Collection found;
     VexObject::FindElementsWithin({objects.begin(), objects.end()}, name, locale, text, tag, found);
     // Texts are joined without separators, so in the expectations below each letter stands for one
-    // found element.
+    // found element, and so does each "(empty)", which keeps one without text from vanishing.
     std::string texts;
     for (VEX_HANDLE const element : found) {
-        I18NString own;
-        VexObject(element).GetValue(own, true);
-        texts += own.toUtf8();
+        texts += Probe::text(element);
     }
     return texts;
 }
@@ -364,6 +375,32 @@
     EXPECT_EQ(within(objects, "kind", "x", "i", &german), "abghl");
 }
 
+// An i without text is found like any other, directly below s or inside g; the s of kind z holds
+// no i, so nothing at all is found there.
+TEST(ModelProperty, LeadsToElementsWithoutTextAsToOthers) {
+    Probe const probe(R"(<model>
+        <s kind="x"><i/><i>a</i></s>
+        <s kind="y"><i/></s>
+        <s kind="x"><g><i/></g></s>
+        <s kind="z"><j/></s></model>)");
+    Vex_Handle_Collection const objects = Probe::children(probe.root());
+    EXPECT_EQ(within(objects, "kind", "x", "i"), "(empty)a(empty)");
+    EXPECT_EQ(within(objects, "kind", "y", "i"), "(empty)");
+    EXPECT_EQ(within(objects, "kind", "z", "i"), "");
+}
+
+// The innermost i lies within 20 matching s elements and is still found once.
+TEST(ModelProperty, LeadsOnceToAnElementWithoutTextInsideManyOthers) {
+    std::string deep = "<i/>";
+    for (int level = 0; level < 20; ++level) {
+        deep = "<s kind='x'>" + deep + "</s>";
+    }
+    Probe const probe("<model>" + deep + "<s kind='x'><i/><i>a</i></s></model>");
+    Vex_Handle_Collection const sets = Probe::below(probe.root(), "s");
+    EXPECT_EQ(sets.size(), 21U);
+    EXPECT_EQ(within(sets, "kind", "x", "i"), "(empty)(empty)a");
+}
+
 // The deep chain nests 20 matching s elements around i c, inside an outer s that also holds a
 // y-kind s and i d.
 TEST(ModelProperty, LeadsOnceToWhatLiesWithinElementsInsideEachOther) {
